When the disk is full, deleting history items by id is the obvious way to make room, yet such a delete can itself fail for lack of space, because it has to be written to the journal first. The user is then stuck. Such a delete should use the room the journal takes up before it gives up, unless it runs inside a larger batch. Once items really are gone, copies still waiting in memory for disk space should get another try straight away. A delete that still fails must leave the history as it was and report failure.

deletePasteInfIds opens a SqliteTransaction, keeps the items for undo when asked, runs one DELETE with RETURNING, and commits. It makes this sequence once. Any failing step turns ok false, the failure is logged as "delete paste inf fail, ", and done receives false. Nothing distinguishes a full disk from any other cause.

That matters because the store uses a WAL journal, so a delete takes room before it gives any back: the changed pages are appended to the journal file first. On a disk with no room left, the step or the commit can return SQLITE_FULL, and the operation the user chose in order to free space is refused. The journal itself may be holding space at that moment, and Impl already has checkpointAndTruncate, which moves the journal into the database file and truncates it.

So I make the delete repeatable and give it a second try after the journal is emptied, but only when db.failedForLackOfSpace() says that room is the reason. Damage, a failed prepare or any other error still ends after the first try, since emptying the journal does not help there. There is exactly one extra try, so a disk that stays full cannot keep the store queue busy in a loop.

The alternative is to checkpoint before the delete whenever the store already knows it is out of space. I prefer reacting to the failure. As far as I can tell that state follows the writing of copies, so a delete that is the first write to hit the full disk would probably miss it, and a delete that fits would pay for a checkpoint it does not need.

Repeating is safe because each try has its own transaction, which rolls back when the lambda returns without a commit. The undo record is written by keepDeleted inside that transaction, so a failed first try leaves the earlier record in place and the second try starts clean. The list of removed ids is ordinary memory and does not roll back, so it has to be cleared at the start of each try.

Take ids 3 and 4, both stored, on a full disk with a journal worth emptying. Today the DELETE or the commit fails, ok stays false, and done gets false with both items still there. With the second try, the journal is truncated, the same statement returns 3 and 4, the commit goes through, observers are told that 3 and 4 are gone, and done gets true. If the first failure came at the commit, removed already held 3 and 4. Without the clear it would end as 3, 4, 3, 4 and the log would claim 4 of 2 items.

A batch needs care. Inside an outer transaction the delete is only a savepoint, and a checkpoint cannot run there. SQLite may also roll back the whole outer transaction by itself on SQLITE_FULL. If I asked inTransaction() after the failure, it could then answer false, and the second try would commit on its own, outside the batch that is meant to be all or nothing. I therefore read it into inBatch before the first try and skip the second one when it is true. In a batch the delete fails as it does now.

The other half is the copies that wait in memory. They go out with the next copy that finds room, at a retry, or at the quit-time save, so a user who deletes items to make room and then copies nothing gains nothing for them yet. After a delete that removed something, I call retryWaitingCopies() when waitingCopies() is above zero. It is queued, so it runs after this block and done is not held up. It comes after notify, so any journal clean-up that notify queues, which I have yet to check, would run first. A delete whose ids were all gone already removes nothing and triggers no retry.

I move the DELETE and its row loop into a small file-local function, deleteRows, which takes the connection, the id array and the list to fill. That lets a try read as one chain of conditions: active transaction, undo record, delete, commit. It also means the statement is reset before the commit. The SQL text, the log messages and the meaning of done stay the same. QuickSearchViewController passes keepForUndo as true when it deletes, so that path gets the second try as well.

A test should limit the room so that a delete fails while the journal is large, then check that done gets true, that each removed id is told once, and that undo brings the items back. A second should leave no room even after the checkpoint and expect false with the items and the earlier undo record intact. A third should run the delete inside performAtomically and expect no commit outside it. A last one should let a copy wait, free room, delete an item, and see waitingCopies() return to zero without another copy.

@@ -17,6 +17,21 @@
     return QString::fromLatin1(array);
 }
 
+// Deletes the items of an idArray; `removed` gets the ids of those that were there. False when a
+// statement failed.
+bool deleteRows(SqliteDatabase& db, const std::optional<QString>& array, QList<qint64>* removed)
+{
+    SqliteStatement remove =
+        db.prepare("DELETE FROM paste_inf WHERE id IN (SELECT value FROM json_each(?1)) RETURNING id");
+    if (!remove.isValid())
+        return false;
+    remove.bind(1, array);
+    int rc;
+    while ((rc = remove.step()) == SQLITE_ROW)
+        removed->append(remove.int64(0));
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 void CoreDataManager::deletePasteInfIds(const QList<qint64>& ids, Completion done, bool keepForUndo)
@@ -25,32 +40,37 @@
         bool ok = false;
         QList<qint64> removed;
         if (d->writable() && (!keepForUndo || d->keptReady())) {
-            // The content, text and search rows go with them (ON DELETE CASCADE).
-            SqliteTransaction transaction(d->db);
             const std::optional<QString> array = idArray(ids);
-            ok = transaction.isActive() &&
-                 (!keepForUndo ||
-                  d->keepDeleted("id IN (SELECT value FROM json_each(?1))",
-                                 [&](SqliteStatement& s) { s.bind(1, array); }));
-            SqliteStatement remove = d->db.prepare(
-                "DELETE FROM paste_inf WHERE id IN (SELECT value FROM json_each(?1)) RETURNING id");
-            ok = ok && remove.isValid();
-            if (ok) {
-                remove.bind(1, array);
-                int rc;
-                while ((rc = remove.step()) == SQLITE_ROW)
-                    removed.append(remove.int64(0));
-                ok = rc == SQLITE_DONE;
-            }
-            ok = ok && transaction.commit();
+            // Asked before the first try: a full disk may make SQLite roll the batch back.
+            const bool inBatch = d->db.inTransaction();
+            // The content, text and search rows go with them (ON DELETE CASCADE). A try that
+            // fails is rolled back, so it can be made again.
+            const auto attempt = [&] {
+                removed.clear();
+                SqliteTransaction transaction(d->db);
+                return transaction.isActive() &&
+                       (!keepForUndo ||
+                        d->keepDeleted("id IN (SELECT value FROM json_each(?1))",
+                                       [&](SqliteStatement& s) { s.bind(1, array); })) &&
+                       deleteRows(d->db, array, &removed) && transaction.commit();
+            };
+            ok = attempt();
+            // A delete is written to the journal before it frees anything. On a full disk the
+            // room the journal takes may be enough for it: empty the journal and try once more.
+            if (!ok && !inBatch && d->db.failedForLackOfSpace() && d->checkpointAndTruncate())
+                ok = attempt();
             if (!ok)
                 d->logFailure(QStringLiteral("delete paste inf fail, "));
         }
         if (ok) {
             Log::info(kTag,
                       QStringLiteral("delete success: %1 of %2 items").arg(removed.size()).arg(ids.size()));
-            if (!removed.isEmpty())
+            if (!removed.isEmpty()) {
                 d->notify({HistoryChange::Kind::Removed, {}, removed});
+                // Copies waiting for room on the disk may fit now.
+                if (waitingCopies() > 0)
+                    retryWaitingCopies();
+            }
         }
         if (done)
             done(ok);
